On the class application screen, the sender's name has a single line of fixed height. A long real name, with "老师" after it, loses its end when it is wider than the label. The person deciding then cannot read the full name of the applicant. A long name should wrap and be shown in full, with the time, the reason block and the two buttons moving down to make room. Names that fit on one line must leave the screen exactly as it is today, and a long reason must still push the buttons down.

The screen exists so that somebody can decide on an application, and the first thing they need is who is asking. Today `nameLabel_` gets the frame `ui::Rect(75, 12, width - 90, 30)` in `buildViews`, and nothing there raises its line limit. `ui::Label` allows one line by default and truncates the tail, so a name wider than the label loses its end.

The width is easy to exceed. On a screen 320 wide the label is 230 wide, and the name is set in 16 points on a screen 568 high. A full-width character takes about 16 points, so roughly fourteen fit. A real name of thirteen characters plus the two of "老师" needs about 240. The text is then cut, and the part that disappears is the end of the name together with the title.

The reason label already solves the same problem. It has `setNumberOfLines(0)`, it is measured with `sizeThatFits`, and its block and the buttons follow the result. I want the name to behave in the same way, because a second technique for the same need would only make the screen harder to follow.

The difficulty is that the first block is assumed to be 80 high throughout. The time label sits at 44, `line2_` at 79.5 and the reason block at 100, and these numbers are written out separately. The 100 appears once in `buildViews` and again in `showSubViewStyle`. If I only let the name wrap, its second line runs into the time label. If I only enlarge the first block, it runs into the reason block.

I therefore compute the frames that depend on a text height in one function, `applyInfoLayout`, from the screen width, the name height and the reason height. Each position follows from the view above it: the time starts 2 below the name, the block ends 14 below the time, the reason block starts 10 below that, and the buttons start 30 below the reason block. `buildViews` calls the function with the least heights and `showSubViewStyle` calls it with the measured ones, so the starting frames and the final frames cannot drift apart.

I considered shrinking the name to fit, since `ui::Label` offers that too. It would keep every position fixed, but the most important text on the screen would become the smallest exactly when it is hardest to read. Wrapping costs some vertical space and keeps the font that `layoutL` picks, so I prefer it.

I also considered shifting the lower views by the extra height of the name inside `showSubViewStyle`. That method can run more than once, because a new notice may be set and the method called again. A relative shift would then add up unless the starting position were remembered. Absolute frames computed from the two heights give the same result however often the method runs, and they shrink back when a short name replaces a long one.

The least heights protect the present appearance. The name gets at least 30 and the reason at least 40, which are the heights used today. With those values the time is at 12 + 30 + 2 = 44, the first block is 44 + 22 + 14 = 80 high, `line2_` is at 79.5 and the reason block starts at 10 + 80 + 10 = 100. The reason block is 60 high and ends at 160, so the buttons stay at 190. A single line in 16 or 17 points should measure below 30, so a short name should land on exactly these numbers.

As an example of a long name, suppose two lines measure 38.2. Under the present lines the label stays 30 high and shows one truncated line, the time stays at 44 and the buttons at 190. Under the new lines the name height is rounded up to 39, the time moves to 53, the first block becomes 89 high and its lower line moves to 88.5. The reason block starts at 109, and with a short reason it ends at 169, which puts the buttons at 199. Everything below the name moves by the same 9 points.

For a reason that measures 52.3 with a short name, both versions give a text height of 53, a block 73 high, a lower line at 72.5 and buttons at 203. With the two-line name from before, the same reason puts the buttons at 212. The two effects simply add, because the reason block starts from the end of the first block.

The width used for measuring has to equal the width of the label, or a text could wrap differently from how it was measured. I keep the 90 and the 30 that are taken off the screen width as named constants and use them both in the layout and in the measurement. The order matters as well: font and text have to be set before measuring, so I take both heights after the name and the reason have been filled in.

The horizontal positions of the buttons stay as they are. The present loop keeps x and width from `buildViews` and changes only y, whereas the new layout computes the whole frame again from the same formula. On a screen 320 wide each button is still 137.5 wide, with the second at 167.5. The avatar picture stays at 15 from the top of its block even when the block grows, since the name also starts at the top and the two should remain side by side.

An empty name still yields "老师" alone, which is one line and takes the least height. The line at the top of each block sits at 0 inside its block, so neither line needs a new frame. The public methods and the views they return keep their meaning, and what a caller can notice is that `nameLabel` now has no line limit and that frames change when the name wraps.

A test should first pin the short case: time at 44, first block 80 high, reason block at 100 and buttons at 190. It should then set a name that is clearly too wide and check that the name label is higher than 30, that the time starts below it, and that the reason block and both buttons have moved by the same amount. Finally, it should set a short name again, call `showSubViewStyle` and expect the first set of numbers, which guards against shifts that accumulate.

@@ -1,7 +1,8 @@
 /*
  * Shows one application with its sender, time and reason, and two buttons for the decision.
  * viewDidLoad first builds the views with starting frames, then showSubViewStyle fills in texts,
- * fonts and colours and corrects the positions that depend on the length of the reason.
+ * fonts and colours and lays the views out again for the length of the name and of the reason.
+ * Both take their starting and final frames from applyInfoLayout.
  * setNotificationModel only stores the notice, so it is set before the view loads, or
  * showSubViewStyle is called again afterwards.
  */
@@ -43,6 +44,52 @@
   // becomes 12346. Rounding keeps an inexact product from losing a millisecond.
   return format(static_cast<std::int64_t>(std::llround(*seconds * 1000.0)));
 }
+
+// What the screen is wider than the two labels whose texts wrap. The name starts at 75, which is
+// the margin of 15, the picture of 50 and a gap of 10, and ends 15 from the edge; the reason has
+// 15 on both sides.
+constexpr double kApplyInfoNameMargins = 90;
+constexpr double kApplyInfoReasonMargins = 30;
+// The least heights of the two texts. Short texts keep them, so the usual places do not move.
+constexpr double kApplyInfoNameHeight = 30;
+constexpr double kApplyInfoReasonHeight = 40;
+
+// The frames that depend on the height of the name or of the reason. Those of the labels and the
+// lines are in the coordinates of their block.
+struct ApplyInfoLayout {
+  ui::Rect avatarView, nameLabel, timeLabel, line2;
+  ui::Rect reasonView, addReasonLabel, line3;
+  ui::Rect disagreeBtn, agreeBtn;
+};
+
+// Each view is placed from the end of the one above it. The least heights give a time at 44, a
+// first block 80 high, a reason block at 100 and buttons at 190.
+ApplyInfoLayout applyInfoLayout(double width, double nameHeight, double reasonHeight) {
+  ApplyInfoLayout layout;
+  layout.nameLabel = ui::Rect(75, 12, width - kApplyInfoNameMargins, nameHeight);
+  layout.timeLabel = ui::Rect(75, layout.nameLabel.maxY() + 2, width - kApplyInfoNameMargins, 22);
+  const double avatarHeight = layout.timeLabel.maxY() + 14;
+  layout.avatarView = ui::Rect(0, 10, width, avatarHeight);
+  layout.line2 = ui::Rect(0, avatarHeight - 0.5, width, 0.5);
+
+  // The reason has 10 above and below it in its block.
+  layout.addReasonLabel = ui::Rect(15, 10, width - kApplyInfoReasonMargins, reasonHeight);
+  layout.reasonView = ui::Rect(0, layout.avatarView.maxY() + 10, width, reasonHeight + 20);
+  layout.line3 = ui::Rect(0, reasonHeight + 19.5, width, 0.5);
+
+  // The 45 is three gaps of 15: left, middle and right. On a screen 320 wide each button is 137.5
+  // wide, and the second runs from 167.5 to 305.
+  const double buttonWidth = (width - 45) / 2;
+  const double buttonsY = layout.reasonView.maxY() + 30;
+  layout.disagreeBtn = ui::Rect(15, buttonsY, buttonWidth, 44);
+  layout.agreeBtn = ui::Rect(30 + buttonWidth, buttonsY, buttonWidth, 44);
+  return layout;
+}
+
+// The height the label's text needs when wrapped at `width`, rounded up and at least `least`.
+double applyInfoTextHeight(const ui::Label& label, double width, double least) {
+  return std::max(least, std::ceil(label.sizeThatFits({width, 10000}).height));
+}
 }  // namespace apply_class_info_detail
 
 void ZQVApplyClassInfoViewController::viewDidLoad() {
@@ -61,45 +108,42 @@
 void ZQVApplyClassInfoViewController::buildViews() {
   using namespace apply_class_info_detail;
   const double width = sys::Device::screenWidth();
-  avatarView_ = std::make_shared<ui::View>(ui::Rect(0, 10, width, 80));
+  // The texts are not known yet, so the views start with the least heights.
+  const auto layout = applyInfoLayout(width, kApplyInfoNameHeight, kApplyInfoReasonHeight);
+  avatarView_ = std::make_shared<ui::View>(layout.avatarView);
   avatarView_->setBackgroundColor(ui::Color::white());
   avatarImageView_ = std::make_shared<ui::ImageView>(ui::Rect(15, 15, 50, 50));
-  // Starts at 75, which is the margin of 15, the picture of 50 and a gap of 10. On a screen 320
-  // wide the label is 230 wide and ends at 305, again 15 from the edge.
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(75, 12, width - 90, 30));
+  nameLabel_ = std::make_shared<ui::Label>(layout.nameLabel);
+  // No limit on lines, so a long name wraps instead of losing its end.
+  nameLabel_->setNumberOfLines(0);
   nameLabel_->setTextColor(ui::Color::rgb256(31, 31, 31));
-  timeLabel_ = std::make_shared<ui::Label>(ui::Rect(75, 44, width - 90, 22));
+  timeLabel_ = std::make_shared<ui::Label>(layout.timeLabel);
   line1_ = applyInfoLine(ui::Rect(0, 0, width, 0.5));
-  line2_ = applyInfoLine(ui::Rect(0, 79.5, width, 0.5));
+  line2_ = applyInfoLine(layout.line2);
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{avatarImageView_, nameLabel_, timeLabel_,
                                                                           line1_, line2_}) {
     avatarView_->addSubview(part);
   }
   view()->addSubview(avatarView_);
 
-  // The first block ends at 10 + 80 = 90, so this leaves a gap of 10. The height of 60 fits a
-  // label of 40 with 10 above and below, and grows later with the text.
-  reasonView_ = std::make_shared<ui::View>(ui::Rect(0, 100, width, 60));
+  reasonView_ = std::make_shared<ui::View>(layout.reasonView);
   reasonView_->setBackgroundColor(ui::Color::white());
-  addReasonLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 10, width - 30, 40));
+  addReasonLabel_ = std::make_shared<ui::Label>(layout.addReasonLabel);
   // Zero lifts the limit on lines, so a long reason wraps and can be measured at its full height.
   addReasonLabel_->setNumberOfLines(0);
   addReasonLabel_->setTextColor(ui::Color::rgb256(85, 85, 85));
   lineImage_ = applyInfoLine(ui::Rect(0, 0, width, 0.5));
-  line3_ = applyInfoLine(ui::Rect(0, 59.5, width, 0.5));
+  line3_ = applyInfoLine(layout.line3);
   reasonView_->addSubview(addReasonLabel_);
   reasonView_->addSubview(lineImage_);
   reasonView_->addSubview(line3_);
   view()->addSubview(reasonView_);
 
-  // The 45 is three gaps of 15: left, middle and right. On a screen 320 wide each button is 137.5
-  // wide, and the second runs from 167.5 to 305.
-  const double buttonWidth = (width - 45) / 2;
-  disagreeBtn_ = std::make_shared<ui::Button>(ui::Rect(15, 190, buttonWidth, 44));
+  disagreeBtn_ = std::make_shared<ui::Button>(layout.disagreeBtn);
   disagreeBtn_->setTitle("拒绝");
   disagreeBtn_->addTarget(self<ZQVApplyClassInfoViewController>(), &ZQVApplyClassInfoViewController::disagreeClick,
                           ui::ControlEvent::TouchUpInside);
-  agreeBtn_ = std::make_shared<ui::Button>(ui::Rect(30 + buttonWidth, 190, buttonWidth, 44));
+  agreeBtn_ = std::make_shared<ui::Button>(layout.agreeBtn);
   agreeBtn_->setTitle("同意");
   agreeBtn_->addTarget(self<ZQVApplyClassInfoViewController>(), &ZQVApplyClassInfoViewController::agreeClick,
                        ui::ControlEvent::TouchUpInside);
@@ -124,30 +168,35 @@
   nameLabel_->setFont(ui::Font::systemFont(layoutL(17, 17, 16, 16)));
   nameLabel_->setText(notice.sendRealName + "老师");
 
-  // The text's own height, so a long reason pushes the buttons down instead of running under them.
-  const double width = sys::Device::screenWidth();
   addReasonLabel_->setFont(ui::Font::systemFont(layoutL(15, 15, 14, 14)));
   addReasonLabel_->setText(notice.content);
-  // Measured after font and text are set, since both decide the height. The result is rounded up
-  // and is at least 40: a text of 52.3 gives 53, a block 73 high and its lower line at 72.5.
-  const double textHeight = std::max(40.0, std::ceil(addReasonLabel_->sizeThatFits({width - 30, 10000}).height));
-  addReasonLabel_->setFrame(ui::Rect(15, 10, width - 30, textHeight));
-  reasonView_->setFrame(ui::Rect(0, 100, width, textHeight + 20));
-  line3_->setFrame(ui::Rect(0, textHeight + 19.5, width, 0.5));
+
+  // The texts' own heights, so a long name or reason pushes what is below it down instead of
+  // running under it. Measured after fonts and texts are set, since both decide the heights.
+  const double width = sys::Device::screenWidth();
+  const double nameHeight = applyInfoTextHeight(*nameLabel_, width - kApplyInfoNameMargins, kApplyInfoNameHeight);
+  // A reason of 52.3 gives 53, a block 73 high and its lower line at 72.5.
+  const double reasonHeight =
+      applyInfoTextHeight(*addReasonLabel_, width - kApplyInfoReasonMargins, kApplyInfoReasonHeight);
+  const auto layout = applyInfoLayout(width, nameHeight, reasonHeight);
+  avatarView_->setFrame(layout.avatarView);
+  nameLabel_->setFrame(layout.nameLabel);
+  timeLabel_->setFrame(layout.timeLabel);
+  line2_->setFrame(layout.line2);
+  reasonView_->setFrame(layout.reasonView);
+  addReasonLabel_->setFrame(layout.addReasonLabel);
+  line3_->setFrame(layout.line3);
 
   timeLabel_->setFont(ui::Font::systemFont(layoutL(14, 13, 12, 12)));
   timeLabel_->setTextColor(ui::Color::rgb256(120, 120, 120));
   timeLabel_->setText(applyInfoTimeText(notice.sendTime));
 
-  // For a text height of 53 the block ends at 173 and the buttons move to 203. At the minimum of
-  // 40 they stay at 190, where buildViews put them.
-  const double buttonsY = reasonView_->frame().maxY() + 30;
+  // With a one-line name, a reason 53 high moves the buttons to 203. At the least heights of both
+  // texts they stay at 190, where buildViews put them.
+  disagreeBtn_->setFrame(layout.disagreeBtn);
+  agreeBtn_->setFrame(layout.agreeBtn);
   const double buttonFont = layoutL(20, 20, 19, 19);
   for (const auto& button : {disagreeBtn_, agreeBtn_}) {
-    // Only y changes; the x and width worked out in buildViews are kept.
-    auto frame = button->frame();
-    frame.origin.y = buttonsY;
-    button->setFrame(frame);
     button->setCornerRadius(3);
     button->titleLabel()->setFont(ui::Font::systemFont(buttonFont));
   }
